The command line takes a serial device with `--port`, but it offers no way to find out which devices there are or which entry of the port list opens which one. Please add a `--list-ports` option that prints the port list's entries that have a device, as the window words them, and exits without showing the window. If entry 1 is taken over by `--port`, `$ZRT410_PORT` or a remembered device, say so and name the port it displaces. A `--port` given along with it must not be remembered. With no port at all, report that and exit with a failure.

The start-up code settles one device name, `portDevice`, from three sources in order: the `--port` value, then the environment variable `ZRT410_PORT`, then `settings->portDevice()`. None of these sources tells the user what could be named. Someone with two USB adapters has to look in `/dev`, or start the window and open the port list, before they can write a sensible `--port`. The program already knows the answer, so the command line should be able to give it.

The knowledge sits in the port names header. `PortNames::device(entry)` gives the device of entries 1 to 16, or an empty string where the computer has none. `describePort` supplies the product and maker, and `portEntryLabel` words the menu text of an entry. A `--list-ports` option can therefore be a small function in this file that loops over `kPortEntryCount` and prints each label. Reusing `portEntryLabel` matters, because the printed line then matches the port list instead of becoming a second wording that drifts away from it.

A bare loop would mislead in one case. A chosen device is what entry 1 opens instead of the platform's first port, so the first port vanishes from the listing whenever a different device was chosen. The worst form of this is a remembered device from an adapter that has since been unplugged. The listing would show the stale name at entry 1 and would not mention the adapter that is really there. That is exactly the situation in which someone asks for the list.

So I follow the entries with a line that says what set entry 1. If the platform's own first port exists and differs from the chosen device, the line names that port too. A default-constructed `PortNames` has no override, so its `device(1)` is the displaced port, and `portEntryToolTip` gives its text without a number. The alternative is to ignore the chosen device and list only the raw devices, but then entry 1 in the output would not be what entry 1 opens in the window.

To name the source, the fallback chain has to record which step supplied the device. I keep the order of the three steps as it is and set a `portChosenBy` text next to each assignment. If all three come up empty, the text is left at its last value, which is harmless because `listPorts` uses it only when the chosen device is not empty. The device handed on to an ordinary start is the same as today.

The chain also has a side effect: a `--port` value goes straight into `settings->setPortDevice`. A command that only prints should not change what the next start opens, so that call is skipped while listing. The given device still appears at entry 1, which makes `--port X --list-ports` a harmless way to see what the choice would do. `--reset-settings` is different, because it is an explicit request to forget. It still clears the settings first, and the listing then shows the state after the reset.

Take a computer with `/dev/ttyUSB0` and `/dev/ttyUSB1` and a remembered device `/dev/ttyUSB5`. Under the present lines `portDevice` becomes `/dev/ttyUSB5`, the session and window are built, and nothing is printed about the other two devices. With the option, entry 1 is printed with `/dev/ttyUSB5` and entry 2 with `/dev/ttyUSB1`. The closing line says that entry 1 is set by an earlier --port, in place of `/dev/ttyUSB0` and whatever description that adapter has. With `--port /dev/ttyUSB0` instead, the chosen device equals the first port, so the closing line names only `--port` as the source.

With no device and no choice, the loop prints nothing. Silence with a success status would look like a broken option, so the function writes `no serial port found` to stderr and returns 1. This can only happen when nothing was chosen, since a chosen device always fills entry 1. On Windows the entries are `COMn` names, so the list there probably shows all sixteen whether or not a device is attached. I accept that, because it is what the port list itself offers.

The return belongs directly after the device is settled and before `zrt::Session session`. At that point the settings have been consulted, but no window exists and no port has been opened, so a radio in use by another program is not disturbed. The `QApplication` is already running by then, so the option still needs a display like any other start. Moving the parsing ahead of it would be a larger change than this need justifies.

A test should run the program with `ZRT410_PORT` set to a made-up device and check three things: the first line names that device, the closing line names `$ZRT410_PORT`, and the exit status is 0. A second run with `--port` and `--list-ports` should leave the stored `port/device` key untouched. An ordinary start with `--port` should still store it.

@@ -1,5 +1,6 @@
 // The start procedure: English, band 0, the editor windows loaded, the main window shown, port 1 opened; or
 // where the user left off, from the remembered settings; then the data file named on the command line.
+// With --list-ports no window is made: the port list is printed instead.
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,6 +18,7 @@
 #include "app/radio_picture.h"
 #include "devtools/screenshot_tour.h"
 #include "devtools/startup_probe.h"
+#include "platform/port_names.h"
 #include "print/print_document.h"
 #include "session/session.h"
 #include "ui/msgbox.h"
@@ -24,6 +26,37 @@
 #ifndef ZRT_APP_ID
 #define ZRT_APP_ID "zr-t410"  // the build names the installed desktop entry
 #endif
+
+namespace {
+
+// Prints the entries of the port list that have a device, worded as the list words them; returns the exit
+// status. A device chosen for entry 1 hides this computer's first port, so the last line tells what chose
+// it (chosenBy) and names the port it hides.
+int listPorts(const QString& chosenDevice, const char* chosenBy) {
+    const zrt::PortNames ports(chosenDevice);
+    int shown = 0;
+    for (int entry = 1; entry <= zrt::kPortEntryCount; ++entry) {
+        const QString device = ports.device(entry);
+        if (device.isEmpty()) continue;
+        std::printf("%s\n", qPrintable(zrt::portEntryLabel(entry, device, zrt::describePort(device))));
+        ++shown;
+    }
+    if (shown == 0) {
+        std::fprintf(stderr, "%s: no serial port found\n", qPrintable(QApplication::applicationName()));
+        return 1;
+    }
+    if (!chosenDevice.isEmpty()) {
+        std::printf("entry 1 is set by %s", chosenBy);
+        const QString first = zrt::PortNames().device(1);
+        if (!first.isEmpty() && first != chosenDevice)
+            std::printf(", in place of %s",
+                        qPrintable(zrt::portEntryToolTip(first, zrt::describePort(first))));
+        std::printf("\n");
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceMain;
@@ -57,7 +90,11 @@
         QStringLiteral("reset-settings"),
         QStringLiteral("Forget the remembered language, port, folders, recent files and window place, and "
                        "start as on the first day."));
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the entries of the port list with the serial device each one opens, then exit."));
     parser.addOption(portOption);
+    parser.addOption(listPortsOption);
     parser.addOption(resetOption);
     parser.addOption(screenshotOption);
     parser.addOption(startupOption);
@@ -72,6 +109,7 @@
 
     const bool screenshots = parser.isSet(screenshotOption);
     const bool measuring = parser.isSet(startupOption);
+    const bool listing = parser.isSet(listPortsOption);
     // The pictures and the measurement show a first start and leave the user's settings alone.
     std::unique_ptr<zrt::AppSettings> settings;
     if (!screenshots && !measuring) {
@@ -79,11 +117,20 @@
         if (parser.isSet(resetOption)) settings->clear();
     }
 
-    // A device given with --port is remembered for the next start; the environment only counts for this one.
+    // A device given with --port is remembered for the next start, unless the ports are only listed; the
+    // environment only counts for this one.
     QString portDevice = parser.value(portOption);
-    if (!portDevice.isEmpty() && settings) settings->setPortDevice(portDevice);
-    if (portDevice.isEmpty()) portDevice = qEnvironmentVariable("ZRT410_PORT");
-    if (portDevice.isEmpty() && settings) portDevice = settings->portDevice();
+    const char* portChosenBy = "--port";
+    if (!portDevice.isEmpty() && settings && !listing) settings->setPortDevice(portDevice);
+    if (portDevice.isEmpty()) {
+        portDevice = qEnvironmentVariable("ZRT410_PORT");
+        portChosenBy = "$ZRT410_PORT";
+    }
+    if (portDevice.isEmpty() && settings) {
+        portDevice = settings->portDevice();
+        portChosenBy = "an earlier --port";
+    }
+    if (listing) return listPorts(portDevice, portChosenBy);
 
     zrt::Session session;
     if (screenshots) session.edit(zrt::Change::everything(), zrt::fillSampleConfiguration);
